The update tests follow a successful update only with NewProgram, a short shell script that compresses to almost nothing. Add a successful update with a program of realistic kind and size: several hundred thousand bytes of binary data that bzip2 cannot shorten. Check unpacking and the hand-over on their own with the same program, and check that the update window ends the program without asking anything when the update succeeds. The successful installs should all be held to the same full set of checks, and what one test's start recorded must not carry over into the next test.

The successful side of the self-update is exercised with a single program, NewProgram, which is 31 bytes of shell script. It is plain text without a zero byte, and its image is tiny. A real program is binary, holds zero bytes everywhere and is long enough to arrive in many pieces. A fault that treats the image as a C string, or loses data between two reads, would leave these tests green. That is the main gap I want to close.

The checks on a success are also uneven. The signed image test looks at the started path, the content at the moment of the start, the saved preference, the execute permission and the old program under its update name. The chunked test runs the same kind of install and then compares only the program file with NewProgram. If a chunked download installed the right bytes but the old program went missing, that test would not notice.

I therefore want one fixture function that states what a replaced program looks like, as the counterpart of ExpectProgramUntouched. It takes the expected content and checks the program file, the started path and content, the owner's execute bit and the old program under update_file_name. It also counts the folder's entries and expects two, the new program and the old one, so a temporary file left behind becomes a failure. Every check that the signed image test makes inline today stays in force, either in this function or in the test itself.

The saved preference stays out of that function. UpdateDownloadTask marks the pending update before it hands the image to the installer, whereas install_update knows nothing of preferences. A test that calls install_update directly must be able to use the same function, so the check on updatePending belongs in the tests that go through the download.

For the content I prefer a generated program to a stored binary, because a generator needs no extra file and its properties are plain in the code. A std::mt19937 with a constant seed gives the same sequence on every run and every standard library, so a failure can be repeated. At 300000 bytes, every byte value occurs, zeros included. Random bytes also do not compress, which matters more than the bare length: 300000 equal bytes would shrink to a tiny image and the transport would be tested no better than now.

That choice affects Compress. It reserves content.size() + 1024 bytes for the output, which suits short inputs and inputs that shrink. The bzip2 documentation asks for one percent more than the input plus 600 bytes to be sure that the result fits. For 300000 bytes that makes 3600 spare bytes, well above 1024, so random content of this length would probably overflow the buffer and BZ2_bzBuffToBuffCompress would not return BZ_OK.

I make the reserve grow with the input by adding content.size() / 100 to the existing 1024. For the 31 bytes of NewProgram the capacity is 1055 before and after, since 31 / 100 is 0 in integer division. For the large program it rises from 301024 to 304024, which is above the documented bound. The output is cut to the real length afterwards through the length variable, so the images of the existing tests keep their bytes.

The Started record needs attention as well. Its members are static, and SetUp resets path and answer but leaves content and updatePending. After a successful update, updatePending is true and stays true into the next test. If that next test never reached the start, a check such as EXPECT_TRUE(Started::updatePending) would pass on the previous test's value. Since I add more checks on exactly these two values, SetUp should clear them too, and the comment in Started that names only the path and the answer has to be corrected with it.

The download test with the large program first asserts that the image is longer than the content. That pins the premise: if someone later changes the generator to something compressible, the test says so instead of quietly becoming weaker. Then it runs the download and expects an empty error, the full set of checks and the pending update on disk. The large contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print hundreds of thousands of raw bytes on a mismatch. The function prints the size it found, which is usually the useful hint.

Unpack deserves a direct test because it is a public static function with its own contract, and through the whole download its result is seen only indirectly. The declared size may be larger than the content, so I try it with 0, 1 and 4096 spare bytes. For the large program and 4096 spare bytes the declared size is 304096, and the vector must still hold exactly 300000 bytes. A result padded with zeros to the declared size fails the comparison.

The same test also gives Unpack the first half of a good image. The bzip2 stream then ends too early, so the answer has to be false with a reason. I check only that the reason is not empty. The exact wording for this case depends on the bzip2 error code in the text, and a direct test of the function's result does not need to fix that.

The hand-over gets its own test through install_update, whose answer is that of the starter when the starter returns. With an answer of 1 it must return 1 and leave the old program in place with nothing beside it. Started has recorded a path by then, so the test clears it before it calls ExpectProgramUntouched. A second call with an answer of 0 must then return 0 and replace the program, which shows that a failed attempt leaves nothing behind that blocks the next one.

Finally, the activity should be followed through a success. UpdateActivity ends the program once the new version has started, so no ConfirmPrompt may appear, no page may be opened, the engine must stop and no window may remain. The waiting condition stops at a prompt as well as at the end of the engine, so a wrong prompt fails at once rather than after the full time limit of the polling. The activity deletes itself, so its pointer is used only right after construction. One further Tick follows the end, which gives a window that deletes itself the chance to finish.

I do not want to vary the chunked test with the large program. How the server splits a chunked answer is its own matter, and the stronger set of checks already improves that test. Everything here rests on what the headers promise, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <bzlib.h>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -28,11 +29,23 @@
 const std::string NewProgram = "#!/bin/sh\necho the new version\n";
 const std::string OldProgram = "the program as it runs";
 
+// A program of a realistic kind: binary, with every byte value in it, and long enough to arrive in
+// many pieces. Random bytes do not compress, so its image is no shorter than the program.
+std::string LargeProgram()
+{
+	// The constant seed gives the same program on every run.
+	std::mt19937 generator(1);
+	std::string program(300000, '\0');
+	for (char& c : program)
+		c = char(generator() & 0xff);
+	return program;
+}
+
 std::string Compress(const std::string& content)
 {
-	// The spare 1024 bytes are needed because bzip2 output can be longer than a short input. The
-	// length holds the capacity going in and the compressed size coming out.
-	std::string out(content.size() + 1024, '\0');
+	// bzip2 output can be longer than the input, by up to one percent and 600 bytes. The length
+	// holds the capacity going in and the compressed size coming out.
+	std::string out(content.size() + content.size() / 100 + 1024, '\0');
 	unsigned int length = unsigned(out.size());
 	EXPECT_EQ(BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(content.data()), unsigned(content.size()), 9, 0, 0), BZ_OK);
 	out.resize(length);
@@ -64,7 +77,7 @@
 struct Started
 {
 	// Static, because the updater is handed a plain function with no object to keep results in.
-	// The values outlast a test, and SetUp clears the path and the answer.
+	// The values outlast a test, so SetUp clears them all.
 	static inline std::string path, content;
 	static inline bool updatePending = false;
 	static inline int answer = 0;
@@ -99,6 +112,8 @@
 		std::ofstream(program) << OldProgram;
 		update_set_program_for_tests(program.string(), Started::Start);
 		Started::path.clear();
+		Started::content.clear();
+		Started::updatePending = false;
 		Started::answer = 0;
 		Client::Instance().SetPrefBool("version.update", false);
 	}
@@ -140,6 +155,22 @@
 		// with one, fails here.
 		EXPECT_EQ(task.GetSuccess(), task.GetError().empty());
 		return task.GetError();
+	}
+	// The content took the program's place and was started from there.
+	void ExpectProgramReplacedBy(const std::string& content)
+	{
+		// Compared outside EXPECT_EQ, which would print the whole of a large program.
+		const std::string installed = ReadText(program);
+		EXPECT_TRUE(installed == content) << installed.size() << " bytes installed";
+		EXPECT_EQ(Started::path, program.string());
+		EXPECT_TRUE(Started::content == content) << Started::content.size() << " bytes started";
+		// The file was first written without execute permission, so the update has to set it.
+		EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
+			std::filesystem::perms::none);
+		// The old program is kept under the update name, which is what makes it possible to put it
+		// back when the start fails. Nothing else is left in the folder.
+		EXPECT_EQ(ReadText(update_file_name(program.string())), OldProgram);
+		EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "bin"), {}), 2);
 	}
 	// Nothing was written over the program, beside it or under its update name.
 	void ExpectProgramUntouched()
@@ -223,18 +254,10 @@
 	// A larger declared size is fine: the program is the stream's true content.
 	Offer(Image(NewProgram, uint32_t(NewProgram.size() + 100)), NewProgram);
 	EXPECT_EQ(Run(), "");
-	EXPECT_EQ(Started::path, program.string());
-	EXPECT_EQ(Started::content, NewProgram);
+	ExpectProgramReplacedBy(NewProgram);
 	// Started reads the preference from disk during the start, so it must have been saved before
 	// the new program was launched.
 	EXPECT_TRUE(Started::updatePending);
-	EXPECT_EQ(ReadText(program), NewProgram);
-	// The file was first written without execute permission, so the update has to set it.
-	EXPECT_NE(std::filesystem::status(program).permissions() & std::filesystem::perms::owner_exec,
-		std::filesystem::perms::none);
-	// The old program is kept under the update name, which is what makes it possible to put it
-	// back when the start fails.
-	EXPECT_EQ(ReadText(update_file_name(program.string())), OldProgram);
 	// The next run removes the old program.
 	EXPECT_EQ(cleanup_update(), 0);
 	EXPECT_FALSE(std::filesystem::exists(update_file_name(program.string())));
@@ -247,7 +270,53 @@
 	server->Next("chunked-ext");
 	Offer(Image(NewProgram), NewProgram);
 	EXPECT_EQ(Run(), "");
-	EXPECT_EQ(ReadText(program), NewProgram);
+	ExpectProgramReplacedBy(NewProgram);
+}
+
+TEST_F(UpdateTest, LargeBinaryProgramIsInstalledByteForByte)
+{
+	const std::string content = LargeProgram();
+	const std::string image = Image(content);
+	// An image that shrank would no longer test a long download.
+	ASSERT_GT(image.size(), content.size());
+	Offer(image, content);
+	EXPECT_EQ(Run(), "");
+	ExpectProgramReplacedBy(content);
+	EXPECT_TRUE(Started::updatePending);
+}
+
+// Needs no fixture, as Unpack works in memory only.
+TEST(UpdateUnpack, GivesTheContentWithoutTheSpareDeclaredSize)
+{
+	const std::string content = LargeProgram();
+	std::vector<char> unpacked;
+	std::string problem;
+	for (uint32_t spare : {0u, 1u, 4096u})
+	{
+		const std::string image = Image(content, uint32_t(content.size()) + spare);
+		ASSERT_TRUE(UpdateDownloadTask::Unpack(image.data(), int(image.size()), unpacked, problem)) << problem;
+		EXPECT_TRUE(std::string(unpacked.begin(), unpacked.end()) == content) << spare << " spare, " << unpacked.size();
+	}
+	// Half an image has a good start, but its stream ends too early.
+	const std::string image = Image(content);
+	problem.clear();
+	EXPECT_FALSE(UpdateDownloadTask::Unpack(image.data(), int(image.size() / 2), unpacked, problem));
+	EXPECT_FALSE(problem.empty());
+}
+
+TEST_F(UpdateTest, HandOverAnswersAsTheStartDidAndCanBeRepeated)
+{
+	const std::string content = LargeProgram();
+	Started::answer = 1;
+	EXPECT_EQ(install_update(content.data(), int(content.size())), 1);
+	EXPECT_TRUE(Started::content == content);
+	// The start was attempted, so its record is cleared before the check for an empty path.
+	Started::path.clear();
+	ExpectProgramUntouched();
+	// The failed attempt leaves nothing that stands in the way of the next one.
+	Started::answer = 0;
+	EXPECT_EQ(install_update(content.data(), int(content.size())), 0);
+	ExpectProgramReplacedBy(content);
 }
 
 TEST_F(UpdateTest, FailedStartPutsTheOldProgramBack)
@@ -311,6 +380,31 @@
 	}
 }
 
+TEST_F(UpdateTest, SuccessEndsTheProgramWithoutAsking)
+{
+	std::vector<std::string> opened;
+	fenmoss::SetUriLauncher([&](const std::string& uri) { opened.push_back(uri); });
+	Offer(Image(NewProgram), NewProgram);
+	UpdateInfo info(85, 0, 250, "/Update/fenmoss", UpdateInfo::Stable);
+	// The activity deletes itself at its end, so it is not used after the first tick.
+	UpdateActivity* activity = new UpdateActivity(server->Host(), info);
+	EXPECT_EQ(engine.GetWindow(), activity->GetWindow());
+	bool asked = false;
+	// A prompt ends the wait too, so that a wrong one fails at once.
+	EXPECT_TRUE(TickUntil([&] {
+		asked = asked || dynamic_cast<ConfirmPrompt*>(engine.GetWindow()) != nullptr;
+		return asked || !engine.Running();
+	}));
+	EXPECT_FALSE(asked);
+	engine.Tick();
+	EXPECT_FALSE(engine.Running());
+	EXPECT_EQ(engine.GetWindow(), nullptr);
+	EXPECT_TRUE(opened.empty());
+	fenmoss::SetUriLauncher({});
+	ExpectProgramReplacedBy(NewProgram);
+	EXPECT_TRUE(Started::updatePending);
+}
+
 TEST_F(UpdateTest, CleanupRemovesTheOldProgramOrGivesUp)
 {
 	const std::string old = update_file_name(program.string());
